The decode fuzz target checks a dump's pairs a second time as command-line arguments, but it gives that check up too easily. A single line that starts with "-" reduces it to "the exit status is 0 or 2" for the whole list, and a NUL byte anywhere in the input, even in a comment, skips it entirely. For dumps within the present limit of 32 pairs, the remaining pairs should still be held to the exact exit status, and to the same output as a dump of them when they are accepted. The looser check of lists with options must stay.

The argument half of this target has two tests that are both wider than their reason. The first is `input.find('\0') == std::string::npos`, which looks at the raw input, although what matters is whether an argument itself holds a NUL byte. The second is the `options` flag, which becomes true when any pair starts with "-" and then replaces the strict checks with `arguments.status == 0 || arguments.status == 2` for the entire list. In both cases one odd line excuses all the good pairs beside it, and a fuzzer produces odd lines constantly.

Take the input "CCAR=1\n-x\n". Both lines go into `pairs`, and the second one sets `options`. `RunDecode` could then reject `CCAR=1` as an argument, or print the wrong words for it, and the target would accept that as long as the status is 0 or 2 and the texts are plain. With the new lines, `plain` holds just `CCAR=1`, so the status has to be 0 and the output has to equal what a dump of that single line prints. The full list with `-x` still runs under the loose check.

The second example is "CCAR=1 # " followed by a NUL byte. The line loop cuts the comment off, so the pair is simply `CCAR=1`, yet the present condition sees the NUL in `input` and runs no arguments at all. With the new lines the NUL test is made on the trimmed text, so the pair reaches both lists. The dump has no faulty line, so its status has to be 0 and the argument output is compared with `dump.out`.

I sort the pairs in the line loop, because `text` and the result of `ReferencePair` are both at hand there. A pair with a NUL byte is left out of `pairs`, since it would be cut short in `argv`. It still counts as faulty for the dump, because that bookkeeping does not depend on the new lists. A pair that starts with "-" stays in `pairs` but not in `plain`. I considered modelling the options instead, so that a list with `--rx-level` and its value could be judged exactly, but that means copying option parsing into the reference, and its details would have to be checked against the command. Leaving the options out needs only the rule that the present comment already states.

The expected status can no longer come from `faultyLines`, because that list also covers lines that are not passed on. `plainFaulty` therefore records whether one of the passed pairs is faulty by `ReferencePair` or has no "=". The second condition keeps the present `allPairs` rule, by which "CCAR 1" is good in a dump but gives status 2 as an argument. A bare "2" that followed an option is likewise a faulty argument once the option is gone, and the expectation says so.

The expected output needs the same care. If the dump as a whole is faulty, `dump.out` is no measure for the good pairs in it, so I decode `plainDump`, which holds exactly the passed pairs, one per line. If the dump is good, no pair in it starts with "-" or holds a NUL byte, since no such text is a valid pair. Then `plain` is the whole list and `dump.out` remains the right comparison, which also keeps the effect of comments and blank lines under test. The extra decode happens only for a faulty dump whose remaining pairs are accepted.

An empty `plain` must not go through the strict check, because `RunDecode` without pairs reads standard input, so that run would say nothing about arguments. An empty `pairs` keeps its loose run, as does each list in which `plain` is shorter than `pairs`. The limit of 32 still applies to `pairs`, so argument lists grow no longer than today.

The strict checks ask for nothing new of the command. Each `plain` list is one that the target would already judge strictly if its lines came as an input of their own. Seeds worth having are a good pair beside an option line, a good pair with a NUL byte in its comment, a good pair beside a line with a NUL byte in its value, and a dump of option lines alone.

@@ -88,14 +88,26 @@
   // The dump's lines by the rules: a "#" starts a comment.
   std::set<int> named;
   std::vector<int> faultyLines;
-  std::vector<std::string> pairs;
+  std::vector<std::string> pairs;  // without those that hold a NUL byte
+  std::vector<std::string> plain;  // the pairs that are no options as arguments
+  std::string plainDump;           // the lines of `plain`
+  bool plainFaulty = false;        // one of `plain` is faulty as an argument
   int number = 0;
   for (const std::string& line : testing::LinesOf(input)) {
     ++number;
     const std::string_view text = Trim(std::string_view(line).substr(0, line.find('#')));
     if (text.empty()) continue;
-    pairs.emplace_back(text);
     const int reg = ReferencePair(text);
+    if (text.find('\0') == std::string_view::npos) {
+      pairs.emplace_back(text);
+      if (!text.starts_with('-')) {
+        plain.emplace_back(text);
+        plainDump += text;
+        plainDump += '\n';
+        // An argument is always "NAME=VALUE".
+        plainFaulty = plainFaulty || reg < 0 || text.find('=') == std::string_view::npos;
+      }
+    }
     if (reg < 0)
       faultyLines.push_back(number);
     else
@@ -128,23 +140,22 @@
   }
 
   // The same pairs as arguments (which hold no NUL byte). An argument that
-  // starts with "-" is an option, so only the exit status and the texts are
-  // checked then.
-  if (pairs.size() <= 32 && input.find('\0') == std::string::npos) {
-    const auto arguments = Decode(pairs, "");
-    CheckPlain(arguments);
-    bool options = false;
-    bool allPairs = true;
-    for (const std::string& pair : pairs) {
-      options = options || pair.starts_with('-');
-      allPairs = allPairs && pair.find('=') != std::string::npos;
+  // starts with "-" is an option: the other pairs are held to the rules
+  // without it, and with it only the exit status and the texts are checked.
+  if (pairs.size() <= 32) {
+    if (!plain.empty()) {
+      const auto arguments = Decode(plain, "");
+      CheckPlain(arguments);
+      Check(arguments.status == (plainFaulty ? 2 : 0), "decode's exit status for arguments",
+            arguments.err);
+      // A dump without a faulty line has all its pairs in `plain`.
+      if (arguments.status == 0)
+        Check(arguments.out == (dump.status == 0 ? dump.out : Decode({}, plainDump).out),
+              "arguments decode otherwise than a dump");
     }
-    if (!options && !pairs.empty()) {
-      Check(arguments.status == (allPairs && faultyLines.empty() ? 0 : 2),
-            "decode's exit status for arguments", arguments.err);
-      if (arguments.status == 0)
-        Check(arguments.out == dump.out, "arguments decode otherwise than a dump");
-    } else {
+    if (pairs.empty() || plain.size() < pairs.size()) {
+      const auto arguments = Decode(pairs, "");
+      CheckPlain(arguments);
       Check(arguments.status == 0 || arguments.status == 2, "decode's exit status for options",
             arguments.err);
     }
